The screen printer and the UI commands run over lists whose cells are built on demand, and that is the hot path when a list is long. The tests check the printed text and the scroll offsets, but not how many cells the list screen is asked for or how many are built. A change that made printing or scrolling cost as much as the whole list would still pass. Please cover a list of 1000 rows being read, scrolled, selected from and given refused commands, and the fully grown list inside a scrolling page, so that the cost stays tied to the screen.

The expensive step on this path is `cellForRow` in `ListScreen`. Each call takes a cell with `dequeueReusableCell`, builds a "Video N" string and sets it on the label. Today the method leaves no trace of having run, and the builder given to `registerCell` makes a `TableViewCell` without counting it. A test can therefore see which text appears, but not what it cost to get there.

That matters because a costly mistake here changes no text. Suppose a change to the printer reloaded the list before every print, or asked the data source for all rows to find their titles. The output would still be correct, only slower, and the slowdown would grow with the number of rows. The place for a guard is in these tests, since the program's own behaviour is not what needs to change.

I measure work by counting calls rather than by timing. A time limit depends on the machine and tends to be either flaky or too loose to catch anything. The fixture also runs on a virtual clock, which says nothing about real cost. Two counters are enough: `asked` keeps the row of every `cellForRow` call in order, and `built` counts the cells that the registered builder makes.

Keeping the rows in `asked`, rather than a plain number, makes the checks sharper. A failure then shows which rows were requested and whether one was requested twice. The builder's counter goes through the same weak pointer that the button's action already uses, so the screen still does not own itself through the closures it stores.

The table's contract supports the expectations. A reload asks `cellForRow` for each visible row from top to bottom, and cells that leave the visible rows go to a pool from which `dequeueReusableCell` hands them out again. The table also offers a lookup of a visible cell that involves no data source. The printer probably reads row texts through that lookup, so a print should ask for nothing; that is the one assumption to confirm when the tests run.

The first case loads 1000 rows of 44 points into a list 600 points high. Row 13 spans 572 to 616, so it is the last row that shows, and the reload must ask for rows 0 to 13 and no others. Under the present code the same reload makes the same 14 calls, but no check could tell them from 1000 calls. With the counters, `asked` must equal the range 0 to 13.

The case then clears the counters, prints the screen twice and prints the tree once. Eight rows are printed, so the text says 992 more, and the second print must equal the first. After these three reads `asked` must be empty and `built` must be 0. Printing twice is deliberate, because a reload hidden inside the print would give the same text both times and show up only in the counters.

Scrolling has an exact expectation for one page. At offset 600 the list shows rows 13 to 27, and row 13 was already visible, so the rows that enter are 14 to 27. Each of them must be asked for once, in that order. This holds whether the finger moves the content in one step or in several, because the offset only grows and none of those rows leaves again before the swipe ends.

For two pages at once I use an upper bound. From 600 to 1800 the last visible row goes from 27 to 54, so at most 27 rows can enter. A drag that moves in a single step may skip some of them, and fewer calls would be no fault. The way back up is bounded the same way: the first visible row goes from 40 to 13, which again allows 27 calls.

Reuse needs a bound on `built` too. A 600-point window touches at most 15 rows of 44 points. If the table fills the new rows before it releases the old ones, two screenfuls can exist at once, which is 30 cells. After that the pool has to supply the rest. I therefore allow two screenfuls, since a tighter number would pin the order of enqueue and dequeue, which is not a promise worth freezing.

Reused cells bring their own risk, which is showing the text of the row they served before. The scrolling case checks that row 40 reads "Video 40" right after the line for the 40 rows above it. It also checks that the screen after two pages down and two pages up equals the text saved at offset 600. A cell that kept an old label would break one of these.

Selecting is different, because the list has to bring a distant row into view first. Whether that is one jump or a series of swipes is the driver's business, so I do not count requests there. I check that row 900 is selected and lies within the visible rows, that selecting row 2 afterwards brings the list back to rows 2 to 15, and that the whole trip stays within two screenfuls of built cells. Refused commands are simpler: the list must not move, and nothing may be asked for.

The list inside a scrolling page is the opposite case. Its frame is as tall as its content, so all 37 rows are visible cells and the reload rightly asks for all of them. From then on only the page moves. Printing, selecting row 30 and scrolling the page up should therefore ask for no row again, and I extend the existing test with that check, since its setup is exactly what is needed.

The counters have to start from a known point, because the fixture itself loads 12 rows before each test. `loadRows` clears them just before it reloads, so `asked` holds that reload alone, and `resetCounts` starts a fresh measurement later in a test. The checks already in the scrolling-page test keep their values, and `cellForRow` still returns the same cell with the same text, so the extra bookkeeping should leave the other tests unaffected.

@@ -34,6 +34,7 @@
   std::string className() const override { return "ListScreen"; }
   int numberOfRows(ui::TableView&, int) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& ip) override {
+    asked.push_back(ip.row);
     // Cells come from the reuse queue under the identifier the view builder registers, and each
     // shows "Video N", the text printed after each row's index.
     auto cell = table.dequeueReusableCell("row", ip);
@@ -46,6 +47,10 @@
   int rows = 12;
   std::vector<int> selected;
   int taps = 0;
+  // What the list costs: the row of every cellForRow call, in order, and how many cells the
+  // registered builder made because the reuse queue had none.
+  std::vector<int> asked;
+  int built = 0;
   std::shared_ptr<ui::TableView> table;
   std::shared_ptr<ui::TextField> field;
 };
@@ -87,7 +92,10 @@
       root->addSubview(button);
       auto table = std::make_shared<ui::TableView>(ui::Rect(0, 240, 390, 600));
       table->setOutletName("table_videos");
-      table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
+      table->registerCell("row", [weak] {
+        if (auto s = weak.lock()) ++s->built;
+        return std::make_shared<ui::TableViewCell>();
+      });
       table->setDataSource(self);
       table->setDelegate(self);
       root->addSubview(table);
@@ -108,6 +116,36 @@
   // Goes through the console's parser, so quoting and argument splitting are tested as they would
   // be typed.
   std::string run(const std::string& line) { return runCommand(driver_, env_, line); }
+
+  // Starts a new count of the rows asked for and the cells built.
+  void resetCounts() {
+    screen_->asked.clear();
+    screen_->built = 0;
+  }
+
+  // Reloads the list with this many rows; the counts then hold what that reload cost.
+  void loadRows(int rows) {
+    screen_->rows = rows;
+    resetCounts();
+    screen_->table->reloadData();
+  }
+
+  std::vector<int> visibleRows() const {
+    std::vector<int> rows;
+    for (const auto& ip : screen_->table->indexPathsForVisibleRows()) rows.push_back(ip.row);
+    return rows;
+  }
+
+  // The rows from first to last, both included.
+  static std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  // Rows of 44 points in the list's 600 touch at most 15 at a time. While the rows change, the old
+  // and the new ones may both hold cells, so two screenfuls are enough for any list.
+  static constexpr int kTwoScreenfuls = 2 * 15;
 
   ::testing::TaskEnvironment env_;
   std::shared_ptr<ListScreen> screen_;
@@ -240,6 +278,83 @@
   EXPECT_NE(driver_.screen().find("rows [2]–[15] of 37"), std::string::npos);
 }
 
+// The cost of a long list follows the screen, not the number of rows.
+TEST_F(ScreenPrinterTest, ReadingALongListAsksForNoCells) {
+  loadRows(1000);
+  // The reload asks once for each row that shows, top to bottom.
+  EXPECT_EQ(screen_->asked, rowRange(0, 13));
+  EXPECT_EQ(visibleRows(), rowRange(0, 13));
+
+  // The prints read the cells the list already has.
+  resetCounts();
+  std::string text = driver_.screen();
+  EXPECT_NE(text.find("│ list table_videos: rows [0]–[13] of 1000\n│   [0] Video 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("│   [7] Video 7\n│   … 992 more\n"), std::string::npos) << text;
+  EXPECT_EQ(driver_.screen(), text);
+  EXPECT_NE(driver_.tree().find("table_videos"), std::string::npos);
+  EXPECT_EQ(screen_->asked, std::vector<int>{});
+  EXPECT_EQ(screen_->built, 0);
+}
+
+TEST_F(ScreenPrinterTest, ScrollingALongListAsksOnlyForTheRowsThatEnter) {
+  loadRows(1000);
+  resetCounts();
+  EXPECT_EQ(run("scroll table_videos down"), "");
+  EXPECT_EQ(screen_->table->contentOffset().y, 600);
+  // Rows 13 to 27 show now; row 13 showed before, so it keeps its cell.
+  EXPECT_EQ(screen_->asked, rowRange(14, 27));
+  const std::string atOnePage = driver_.screen();
+  EXPECT_NE(atOnePage.find("│ list table_videos: rows [13]–[27] of 1000\n"), std::string::npos) << atOnePage;
+
+  // Two pages at once, to 1800: rows 28 to 54 can enter, each of them once at most.
+  screen_->asked.clear();
+  EXPECT_EQ(run("scroll table_videos down 2"), "");
+  EXPECT_EQ(screen_->table->contentOffset().y, 1800);
+  EXPECT_LE(screen_->asked.size(), 27u);
+  // A reused cell shows its new row, not the one it served before.
+  std::string text = driver_.screen();
+  EXPECT_NE(text.find("│ list table_videos: rows [40]–[54] of 1000\n│   … 40 above\n│   [40] Video 40\n"),
+            std::string::npos)
+      << text;
+
+  // Back again: rows 39 down to 13 can enter, and the screen reads as it did there.
+  screen_->asked.clear();
+  EXPECT_EQ(run("scroll table_videos up 2"), "");
+  EXPECT_LE(screen_->asked.size(), 27u);
+  EXPECT_EQ(driver_.screen(), atOnePage);
+  EXPECT_LE(screen_->built, kTwoScreenfuls);
+}
+
+TEST_F(ScreenPrinterTest, SelectingFarDownALongListReusesItsCells) {
+  loadRows(1000);
+  resetCounts();
+  EXPECT_EQ(run("select table_videos 900"), "");
+  EXPECT_EQ(screen_->selected, std::vector<int>{900});
+  std::vector<int> rows = visibleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front(), 900);
+  EXPECT_GE(rows.back(), 900);
+
+  EXPECT_EQ(run("select table_videos 2"), "");
+  EXPECT_EQ(screen_->selected, (std::vector<int>{900, 2}));
+  std::string text = driver_.screen();
+  EXPECT_NE(text.find("rows [2]–[15] of 1000"), std::string::npos) << text;
+  EXPECT_NE(text.find("│   [3] Video 3\n"), std::string::npos) << text;
+  // However far the list went, the reuse queue served it.
+  EXPECT_LE(screen_->built, kTwoScreenfuls);
+}
+
+TEST_F(ScreenPrinterTest, RefusedCommandsAskALongListForNoCells) {
+  loadRows(1000);
+  resetCounts();
+  EXPECT_NE(run("select table_videos 1000").find("has 1000 rows"), std::string::npos);
+  EXPECT_EQ(run("scroll lbl_title down").find("unknown list or scroll view 'lbl_title'"), 0u);
+  EXPECT_EQ(run("tap btn_serch"), "unknown name 'btn_serch'; did you mean 'btn_search'?");
+  EXPECT_EQ(screen_->table->contentOffset().y, 0);
+  EXPECT_EQ(screen_->asked, std::vector<int>{});
+  EXPECT_EQ(screen_->built, 0);
+}
+
 TEST_F(ScreenPrinterTest, AListInsideAScrollViewShowsTheRowsTheScreenShows) {
   // A fully grown list (height = rows × 44) inside a page that scrolls: the page decides.
   auto page = std::make_shared<ui::ScrollView>(ui::Rect(0, 240, 390, 600));
@@ -253,10 +368,13 @@
   screen_->rows = 37;
   screen_->table->setFrame({0, 0, 390, 37 * 44});
   page->setContentSize({390, 37 * 44});
+  resetCounts();
   screen_->table->reloadData();
   // A list as tall as its content makes every row a visible cell, so counting cells cannot tell
   // what the screen shows.
   EXPECT_EQ(screen_->table->visibleCells().size(), 37u);
+  EXPECT_EQ(screen_->asked, rowRange(0, 36));
+  resetCounts();
   EXPECT_NE(driver_.screen().find("list table_videos: rows [0]–[13] of 37"), std::string::npos);
   // Row 30 spans 1320 to 1364 = 31 × 44; with 600 − 30 = 570 usable points, the page scrolls to
   // 794.
@@ -269,6 +387,10 @@
   EXPECT_EQ(run("scroll scrollView up"), "");
   // A page up moves 600 points: 794 − 600 = 194 = 31 × 44 − 1170.
   EXPECT_EQ(page->contentOffset().y, 31 * 44 - 1170);
+  // Every row has had its cell since the reload, so the print, the selection and the page's moves
+  // asked for none again.
+  EXPECT_EQ(screen_->asked, std::vector<int>{});
+  EXPECT_EQ(screen_->built, 0);
 }
 
 // A list under a navigation bar and over a tab bar: the rows the bars hide are not on screen, and
